A controller that drags something on a virtual display panel loses it when the ray slips a hair past the panel's edge: the ray counts as a miss, the button is released and the cursor vanishes. Hands are never quite still, so work near an edge is fragile. While a pointer holds a button in a panel, a ray slightly outside that panel should still count as a hit on it, with the cursor resting at the edge. Another panel that the ray really hits must still win, and a ray further out must still release. Pointers holding nothing should see no difference.

Both `GetIntersection` paths test a ray against the exact extent of a panel. When the test fails, the distance is negative, `m_cursorHidden` becomes true for that view and pointer, and the stored cursor position stays where it was. `CursorMove` then takes its `hit.distance < 0.0f` branch and calls `ReleaseHeld`. None of these steps considers whether the pointer is in the middle of a drag, so one frame with the ray just off the panel ends the drag.

Take a main panel with radius 1.175, half height 0.4 and half angle 0.5, and pointer 0 holding a button in view 0. If the ray crosses the cylinder at height 0.42 and touches no other panel, 0.42 is above 0.4 and the test misses. The result ends up as a miss reporting view 3, the cursor of view 0 is hidden, and passing that result to `CursorMove` releases the button. The ray is only 0.02 past the edge, which is a tiny movement of the wrist.

I want a margin that exists only for the pointer and panel that have a button held, and `m_held[view][pointer]` already records exactly that. Making the panels larger for every ray would be simpler, but then hovering and pressing would start outside the drawn panel, and neighbouring panels would overlap for everybody. Ignoring misses in `CursorMove` for a few frames would also be possible, but the cursor would still be hidden, and the release would depend on the frame rate instead of on where the user points.

The margin is a tenth of the panel's half height, so it scales from the main panel down to the small wrist menu. I add the same length on all four sides. Vertically that is `h + margin`, and since the horizontal extent is an angle, the length becomes `margin / r` radians there. For the main panel above, the margin is 0.04, the enlarged half height is 0.44 and the enlarged half angle is about 0.534. A helper in the anonymous namespace can call the public static `IntersectDisplaySurface` with these enlarged values, so the ray geometry stays in one place and the exact test keeps its meaning for anyone who calls it directly.

The enlarged test normalizes its position to the enlarged panel, so I have to scale it back before I store it. At height 0.42 it gives about 0.955, and multiplying by 0.44 / 0.4 gives 1.05 in the real panel's coordinates. Clamping to the range -1 to 1 puts the cursor at exactly 1, on the top edge. The other coordinate goes through the same conversion, so it keeps its true value while it is inside the panel. With the new code the same ray therefore returns view 0 with a positive distance, and `CursorMove` does not reach its release branch. At height 0.46 the enlarged test misses as well, and the button is released as it is today.

The order of precedence matters when all views are tested. If the margin counted as an ordinary hit, the held panel could beat a neighbour that the ray truly hits, because the panels can lie close together. So the per-view test keeps returning its exact result, and a margin hit is only remembered in a separate `slipped` value. It replaces the result after the wrist menu has been tested, and only if the result is still a miss. A drag that crosses onto another panel therefore still arrives there as a hit on that other panel.

The stored cursor has to follow. The exact test has already marked the held view's cursor as hidden, so adopting the margin hit must show it again and write the clamped position. The position in the returned hit alone is not enough, because `CursorMove` reads the stored one. The path for the wrist menu alone has no competing panel, so it can apply the margin straight after its exact test and then store the cursor once.

A crossing behind the controller gives a negative distance, and the margin must not turn that into a hit. The helper writes to the hit only when the enlarged test returns a distance above zero, so in every other case the exact result stays untouched, including its distance. If a pointer somehow holds buttons in several views, the first margin hit in test order is kept, which is predictable and enough for such an unusual state.

Callers do notice one difference: during a drag they get a hit with a positive distance slightly outside the panel. `toolchainpointer.cpp` and `defaulttoolmenuaction.cpp` pass the hit on to `CursorMove`, `CursorDown` and `CursorUp`, so that is the result they need. A beam drawn to the hit distance would probably end just beside the panel, which I accept.

A test should press in view 0, aim at height 0.42 and expect view 0, a vertical position of 1, a visible cursor and a button that is still held after `CursorMove`. Aiming at 0.46 should then release it. The 0.42 ray without a held button must still miss, and a ray that lies in the margin but truly hits another panel must report that panel.

@@ -1,6 +1,7 @@
 // The pointer side of the virtual display: controller rays against the curved panels, the
 // per-view cursors and held buttons, the GUI pointer events and the cursor sprites.
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/mat3x3.hpp>
@@ -29,6 +30,30 @@
 bool ValidView(int view)
 {
     return view >= 0 && view < VirtualDisplay::VIEW_COUNT;
+}
+
+// How far past its edge a panel still catches the ray of a pointer that holds a button in it, as
+// a fraction of the panel's half height. It keeps a small tremor at the edge from ending a drag.
+constexpr float HELD_MARGIN = 0.1f;
+
+// Tests the panel enlarged by the margin on all four sides. On a crossing in front of the origin
+// it writes the distance and the position clamped to the real panel's edge; otherwise hit stays
+// as it is.
+void CatchHeldRay(float a, float r, float h, const glm::mat4& model, const glm::vec3& origin,
+                  const glm::vec3& direction, MenuViewIntersection& hit)
+{
+    const float margin = HELD_MARGIN * h;
+    // The same length along the arc, as an angle.
+    const float wideA = a + margin / r;
+    const float wideH = h + margin;
+    glm::vec2 wide(0.0f);
+    const float t = VirtualDisplay::IntersectDisplaySurface(wideA, r, wideH, model, origin, direction, wide);
+    if (!(t > 0.0f))
+        return;
+    hit.distance = t;
+    // wide is relative to the enlarged panel; scale it back to the real one before clamping.
+    hit.normalizedPosition =
+        glm::vec2(std::clamp(wide.x * wideA / a, -1.0f, 1.0f), std::clamp(wide.y * wideH / h, -1.0f, 1.0f));
 }
 
 } // namespace
@@ -135,11 +160,15 @@
     // last test.
     MenuViewIntersection result = miss;
     glm::vec2 position = m_cursorPosition[3][pointer];
-    result.distance = IntersectDisplaySurface(m_wristHalfAngle, m_wristSize.x, m_wristSize.y, m_wristAnchor * m_local[3],
-                                              origin, direction, position);
+    const glm::mat4 model = m_wristAnchor * m_local[3];
+    result.distance =
+        IntersectDisplaySurface(m_wristHalfAngle, m_wristSize.x, m_wristSize.y, model, origin, direction, position);
+    result.normalizedPosition = position;
+    // No other panel is tested here, so the margin of a held wrist menu applies at once.
+    if (result.distance < 0.0f && m_held[3][pointer])
+        CatchHeldRay(m_wristHalfAngle, m_wristSize.x, m_wristSize.y, model, origin, direction, result);
     m_cursorHidden[3][pointer] = result.distance < 0.0f;
-    m_cursorPosition[3][pointer] = position;
-    result.normalizedPosition = position;
+    m_cursorPosition[3][pointer] = result.normalizedPosition;
     return result;
 }
 
@@ -152,6 +181,8 @@
     if (!ValidPointer(pointer))
         return result;
     const float s = m_transition;
+    // The hit in the margin of a panel in which the pointer holds a button; a miss until found.
+    MenuViewIntersection slipped = result;
     // Tests one view and stores its cursor. CursorMove reads the stored position rather than the
     // one in the hit, so a test has to run before the move it feeds.
     const auto test = [&](int view, float a, float r, float h, const glm::mat4& model) {
@@ -163,10 +194,17 @@
         hit.normalizedPosition = position;
         m_cursorHidden[view][pointer] = hit.distance < 0.0f;
         m_cursorPosition[view][pointer] = position;
+        // Only remembered here: the views still to be tested may really be hit.
+        if (hit.distance < 0.0f && slipped.distance < 0.0f && m_held[view][pointer])
+        {
+            slipped.view = view;
+            CatchHeldRay(a, r, h, model, origin, direction, slipped);
+        }
         return hit;
     };
     // A nearer hit in front wins. While the result so far is a miss, any candidate replaces it,
-    // even another miss, so a ray that hits nothing ends up reporting view 3.
+    // even another miss, so a ray that hits nothing, not even a held panel's margin, ends up
+    // reporting view 3.
     const auto better = [&result](const MenuViewIntersection& candidate) {
         return (candidate.distance < result.distance && candidate.distance > 0.0f) || result.distance < 0.0f;
     };
@@ -195,6 +233,13 @@
         // The wrist menu is worn on the first controller and pointed at with the second.
         for (int view : {0, 1, 2, 4, 5})
             m_cursorHidden[view][1] = true;
+    }
+    // A panel that is really hit comes before the margin of the held one.
+    if (result.distance < 0.0f && slipped.distance > 0.0f)
+    {
+        result = slipped;
+        m_cursorHidden[result.view][pointer] = false;
+        m_cursorPosition[result.view][pointer] = result.normalizedPosition;
     }
     return result;
 }
@@ -273,6 +318,8 @@
             events->Send(event, GetMask(v));
         }
     }
+    // GetIntersection reports the margin around a held panel as a hit, so a drag gets here only
+    // once the ray has left the margin too.
     else if (hit.distance < 0.0f)
         ReleaseHeld(p);
 }
